The two tests that kill PrjCom mid-write wait until the unit has been polled again, but they count polls from before the operation starts. A poll sent while the old process was still running can therefore satisfy the wait, and the notices and the unit's state may then be judged before the reconnection has had its say. The waits should be satisfied only by what happens after the kill, and the injector test should wait for the notice about the stop, not for any box. When a wait fails, the message should tell how far things got.

Both tests rest on RiletteDopo. Its comment gives its purpose: the request is over, the reconnection is over too, and the unit has been polled, because what the reconnection leaves to say is said at its first poll. The checks on the number of boxes come straight after that wait, so the wait has to end no earlier than that first poll.

The condition does not guarantee this. It takes an index `da` and asks whether any EcuLeggiBlocco1 frame has been written since then. Both tests take `da` right after UccidiAl has armed the observer and before the operation begins, whereas the kill comes later, at the `volta`-th frame that carries the chosen command. Every poll between those two moments counts as if it followed the reconnection. The other terms, StatoConnesso and FlagCollegamentoPerso equal to 0, are also true of a program that has not lost anything yet.

Take the injector case with 100 requests recorded when `da` is read. Suppose a block 1 poll goes out at index 104 and the second EcuScriviBlocco3 frame, the one PrjCom dies on, at index 110. Today unitFrames(EcuLeggiBlocco1, 100) is already 1 when the kill happens, so the poll term no longer protects anything. As soon as the request is over and the link flags look right, the wait can end without a single poll after the reconnection. If the count starts at 111, the frame at 104 is ignored and the result stays 0 until a poll is written after the kill.

The moment that matters is known exactly in one place, the observer that UccidiAl installs. It pushes each frame into `unit.requests` and then decides whether to kill. At that point the size of `unit.requests` is the index of the first request that can follow the kill, so I record it there. Reading the index from the test body would not do, because the kill happens inside the program's own processing and the test only gets control back later.

An optional index says both things the fixture needs: whether the kill has come and from where to count. It replaces the `ucciso` flag, so the two facts cannot disagree. UccidiAl clears it when it arms the observer, which removes the reset that the configuration-file loop does by hand today. Without such a reset, the second case would start out with the first case's kill still recorded.

I considered keeping the `da` argument and reading it later, or clearing `unit.requests` at the kill. The first leaves each test responsible for choosing the right moment, which is exactly the mistake being corrected. The second throws away a record that other helpers of LiveUnit read by index. With the index held by the fixture, the condition needs no argument and both tests use it in the same way.

The configuration-file test also checks `ucciso` only after the wait. If the third map chunk or the store never went out, the write would finish undisturbed, a normal poll would satisfy the wait, and the failure would appear one step late. I wait for the kill first and for the reading after it second, each for up to 60 seconds. A run that meets today's single 60 second limit also meets the first of these, and the second starts afresh from the kill. These are seconds of the virtual clock, so the extra allowance costs little even when a wait runs out.

The injector test has a second loose term: it waits until `shown` is not empty. Any box would do, including one that has nothing to do with the stop. Fermato already counts the boxes that say the communication program stopped, so waiting for it to be above 0 names the event the test is about. The checks that follow stay as they are: one such box, one box in total, and state 3 for the injector. They still catch an unrelated box, because the total would then not be 1.

The waits say nothing when they fail today, although several things have to be true at once. I give them a short text built from the same facts the condition uses: whether the kill came, the number of polls since it, whether the request is over and whether the program is connected, followed by the boxes shown. That text is evaluated only on failure, so it does not affect a passing run.

What these tests should pin down is unchanged: one notice per kill, and the whole result in the unit. Nothing expected of the program changes, because a connected program keeps polling and the first poll after the reconnection is already what the notice depends on. The one assumption I rely on is that the observer probably sees every request written by the restarted process. The present wait depends on that just as much, since it counts frames in the same `unit.requests`.

@@ -9,6 +9,7 @@
 #include "support/LiveUnit.h"
 #include "ui/FileDialogs.h"
 #include <QComboBox>
+#include <optional>
 
 namespace {
 
@@ -25,21 +26,34 @@
     void TearDown() override { ModPipe::OsservatoreRichieste = nullptr; }
 
     static bool Finito() { return ModMain::RichiestaPendente == RicNessuna; }
-    // The request over, and the reconnection after it too, with the unit polled since request `da` (what the
-    // reconnection leaves to say is said at its first poll).
-    bool RiletteDopo(size_t da) const {
-        return Finito() && ModMain::StatoComunicazione == StatoConnesso && ModMain::FlagCollegamentoPerso == 0 &&
-               unit.unitFrames(EcuLeggiBlocco1, da) > 0;
+    // The request over, and the reconnection after the kill too, with the unit polled since the kill (what the
+    // reconnection leaves to say is said at its first poll). A poll written before the kill went through the
+    // old process and says nothing of the reconnection: it does not count.
+    bool RilettaDopoUccisione() const {
+        return dopoUccisione && Finito() && ModMain::StatoComunicazione == StatoConnesso &&
+               ModMain::FlagCollegamentoPerso == 0 && unit.unitFrames(EcuLeggiBlocco1, *dopoUccisione) > 0;
+    }
+    // How far things got, for the failure messages of the waits: the kill, what followed it, the boxes shown.
+    std::string Progresso() const {
+        std::string testo = "PrjCom not killed";
+        if (dopoUccisione)
+            testo = "PrjCom killed, polls since then: " +
+                    std::to_string(unit.unitFrames(EcuLeggiBlocco1, *dopoUccisione));
+        testo += Finito() ? ", request over" : ", request pending";
+        testo += ModMain::StatoComunicazione == StatoConnesso ? ", connected" : ", not connected";
+        return testo + "; boxes:\n" + Boxes();
     }
     std::string MappaDellUnita() const { return unit.unitReport()["map"].toStdString(); }
 
-    // Kills PrjCom as the `volta`-th frame carrying the unit command `comando` goes out from now on.
+    // Kills PrjCom as the `volta`-th frame carrying the unit command `comando` goes out from now on, and
+    // notes in `dopoUccisione` where the requests stood then.
     void UccidiAl(uint8_t comando, int volta) {
+        dopoUccisione.reset();
         ModPipe::OsservatoreRichieste = [this, comando, volta, viste = 0](const ByteString& frame) mutable {
             unit.requests.push_back(frame);
             if (frame.size() > 11 && static_cast<uint8_t>(frame[2]) == LineaTrama &&
                 static_cast<uint8_t>(frame[11]) == comando && ++viste == volta) {
-                ucciso = true;
+                dopoUccisione = unit.requests.size();
                 LiveUnit::killPrjCom();
             }
         };
@@ -59,7 +73,9 @@
     }
 
     LiveUnit unit{live::Clock::Virtual};
-    bool ucciso = false;
+    // The index in `unit.requests` of the first request after the one PrjCom was killed at; empty until the
+    // kill armed by UccidiAl has come.
+    std::optional<size_t> dopoUccisione;
 };
 
 TEST_F(KilledMidWrite, AConfigurationFileIsWrittenWholeAndStoredThroughTheRestartedProcess) {
@@ -93,14 +109,13 @@
         ASSERT_NE(MappaDellUnita(), mappaDelFile);
 
         unit.prompts->shown.clear();
-        ucciso = false;
         UccidiAl(c.comando, c.volta);
-        const size_t da = unit.requests.size();
         unit.mdi->frmFirmware->CmdApriTutto_Click();
         dialogs::setChooser(nullptr);
-        ASSERT_TRUE(unit.waitFor([&] { return RiletteDopo(da); }, 60));
+        // The kill first, then the unit read again after it: a write that met no kill is told apart at once.
+        ASSERT_TRUE(unit.waitFor([&] { return dopoUccisione.has_value(); }, 60)) << Progresso();
+        ASSERT_TRUE(unit.waitFor([&] { return RilettaDopoUccisione(); }, 60)) << Progresso();
         ModPipe::OsservatoreRichieste = nullptr;
-        ASSERT_TRUE(ucciso);
 
         // One notice, shown once: that PrjCom stopped, with what became of the file (never the stop alone first).
         ASSERT_EQ(unit.prompts->shown.size(), 1u) << Boxes();
@@ -137,13 +152,12 @@
     // Off to petrol writes state 1, then state 2, then waits for the unit to take the injector to 3:
     // PrjCom dies as state 2 goes out.
     UccidiAl(EcuScriviBlocco3, 2);
-    const size_t da = unit.requests.size();
-    ASSERT_TRUE(scegli(ABenzina));
-    ASSERT_TRUE(ucciso);
+    ASSERT_TRUE(scegli(ABenzina)) << Progresso();
+    ASSERT_TRUE(dopoUccisione.has_value()) << Progresso();
 
-    // One notice, once the unit has been read again: that PrjCom stopped during the change, and that the page
-    // shows what the unit holds.
-    ASSERT_TRUE(unit.waitFor([&] { return RiletteDopo(da) && !unit.prompts->shown.empty(); }, 60));
+    // One notice, once the unit has been read again after the kill: that PrjCom stopped during the change, and
+    // that the page shows what the unit holds. The wait is for that notice, not for any box.
+    ASSERT_TRUE(unit.waitFor([&] { return RilettaDopoUccisione() && Fermato() > 0; }, 60)) << Progresso();
     ModPipe::OsservatoreRichieste = nullptr;
     EXPECT_EQ(Fermato(), 1) << Boxes();
     EXPECT_EQ(unit.prompts->shown.size(), 1u) << Boxes();
